When GetBaked makes a bake much smaller than its picture, thin lines and small dots flicker in and out or vanish, because the linear stretch samples only some of the source pixels. Along an axis where the bake is less than half as long as the source, each source pixel should count by the area it covers, and transparent pixels should lend no colour to that average. The `opaque` answer then follows the averaged pixels, so it can differ from today's for such bakes. Bakes that shrink to half or less strongly, or grow, should look as they do now.

GetBaked takes the decoded picture, creates a target surface of the requested size and calls SDL_SoftStretchLinear once to fill it, whatever the ratio between the two sizes. The texture and the `isOpaque` flag both come from that surface, so anything the stretch loses is missing from the bake for as long as it is kept.

The cause lies in what a linear stretch does. Along each axis it places the centre of a target pixel in the source and mixes the two source pixels nearest to that point. At a ratio of 2 to 1 those two are exactly the pixels that the target pixel covers. Beyond that ratio the target pixel covers more than two source pixels, and the rest are never read.

An example shows the loss. Take an opaque black 8 by 8 picture with white columns at x = 0 and x = 4, baked at 2 by 2. The centre of the first target pixel lies at 2.0 in the source, so the stretch mixes columns 1 and 2, which are both black. The second pixel mixes columns 5 and 6, also black. The bake comes out black, although a quarter of the picture is white. At a slightly different size the same columns may be hit, which is why detail flickers as a quad changes size.

What I want along a strongly shrinking axis is an area average: each source pixel contributes in proportion to how much of it falls under the target pixel. In the example, every target pixel covers four columns, one of them white, so the result is 255 / 4 = 63.75, which rounds to 64 in each colour channel, with alpha 255.

One alternative is to halve the picture repeatedly and let the linear stretch do the last step. That needs several temporary surfaces, and odd sizes need a special rule for the leftover column or row. Reducing by a whole factor has the same trouble with remainders. Averaging straight to the target size avoids both, because a pixel on a boundary can be split between its two neighbours.

The split can be done exactly in integers. If positions count in units of one source pixel divided by the target length, both the edges of target pixels and the edges of source pixels are whole numbers. For 5 source pixels averaged into 2, the first target pixel gets shares 2, 2 and 1, and the second gets 1, 2 and 2. Each set adds up to 5, the source length, so the divisor for a target pixel is simply the source width times the source height.

The sums need 64 bits. A horizontal share is at most the target width and a vertical one at most the target height, and GetBaked caps both at `kLargestBake`, which is 1024. The shares of one target pixel add up to the area of the source rectangle, and a colour sum multiplies that by at most 255 twice. Even a source of 16384 by 16384 pixels stays near 2 to the power of 44, far below the limit of `uint64_t`.

Colour has to be weighted by alpha, since the surfaces hold straight ARGB8888 and not premultiplied colour. Take a 4 by 4 picture whose left two columns are opaque red and whose right two are transparent black, baked at 1 by 1. The present stretch mixes each channel separately and gives about half alpha with about half red, so the edge turns dark. With the weighting, alpha is 2040 / 16 = 127.5, rounded to 128, while red stays at 255. If the alpha sum is 0 there is no colour to divide, and the pixel becomes 0.

The two axes can need different treatment, for instance when a wide strip is squeezed horizontally and enlarged vertically. I decide per axis: it is averaged only when the source length is more than twice the target length. If both axes qualify, the average reads the picture directly. Otherwise the linear stretch runs first and leaves an axis that is still to be averaged at its source length, and the average then finishes that axis. Stretching first means that it still mixes the picture's own pixels, and the alpha weighting comes last. The cost is a temporary surface that can be larger than the bake.

When neither axis qualifies, the single call to SDL_SoftStretchLinear remains, with the same rectangle and a target of the same format and size. Exactly half belongs to this case, because the two mixed pixels are then the two covered ones. The comparison is therefore strictly greater than 2.

The source rectangle needs care. Today a null part goes straight to the stretch, and SDL rejects a part that reaches outside the picture, which makes GetBaked return nullptr. The average reads pixels itself, so such a part must be refused before any reading, with the same nullptr as the outcome. It is also worth refusing it before a temporary surface is sized from the part's length. The null part becomes the full rectangle of the picture, while the cache key keeps its own marker with -1 for width and height, so the key does not change.

The `opaque` output keeps its meaning, which is whether every baked pixel is opaque, but its value can change. A transparent column that the stretch used to skip now lowers the alpha of the average, so the bake may stop counting as opaque. That is the right answer for a caller that copies opaque bakes without blending. In the other direction, a fully opaque source gives an alpha sum of 255 times the area, which divides to exactly 255, so rounding never makes an opaque picture translucent.

Averaging reads all the source pixels in the rectangle, so a strongly shrunk bake costs more than today. The presenter asks for a bake at the quad's size in pixels and the result is cached under that size, so a quad of constant size normally pays once. A quad whose size changes on every frame pays each time, and I accept that because such a quad is also where the flicker shows most. Both the stretch and the average depend on the ARGB8888 conversion in Picture, so the explanation of that format belongs beside the conversion.

Tests should pin down the 8 by 8 example with its value of 64, the red and transparent picture with alpha 128 and red 255, and a 5 to 2 reduction for the split pixel. One case should shrink strongly on a single axis only. Another should check that a part outside the picture still answers nullptr at a strongly reduced size. A fully opaque picture should still report `opaque` as true, and a bake at exactly half size should match the plain linear stretch.

@@ -4,9 +4,13 @@
  * Picture decodes, as GetBaked does in either mode; otherwise Get loads the texture straight from
  * the file. The cache owns what it returns, so callers must not destroy it, and a bake's pointer
  * holds only until EndFrame drops it. EndFrame moves the counter that bake ages are measured by,
- * so it belongs once at the end of a frame.
+ * so it belongs once at the end of a frame. An axis that a bake shrinks to less than half its
+ * length is averaged over all its source pixels, because a linear stretch would skip some of them.
  */
 #include "engine/sdl/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,6 +66,8 @@
   SDL_Surface* picture = nullptr;
   if (auto file = _resources.Find(path, ".png")) {
     if (SDL_Surface* loaded = IMG_Load(file->c_str())) {
+      // Average takes the channels from ARGB8888 words, and the linear stretch wants both of its
+      // surfaces in the same 32-bit format.
       picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(loaded);
     }
@@ -75,11 +81,84 @@
 
 namespace {
 
-// Reads each pixel as one 32-bit word, so the surface must have 32 bits a pixel. Rows are stepped
+// The linear stretch mixes two neighbours along an axis, so beyond this ratio of source to target
+// length it would leave source pixels out.
+constexpr int kLargestShrink = 2;
+
+// Gives each pixel as one 32-bit word, so the surface must have 32 bits a pixel. Rows are stepped
 // by pitch, in bytes, because they may be padded.
+Uint32* Row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// The source pixels under one target pixel along one axis. Positions count in 1/target of a source
+// pixel, so the shares are whole numbers, and those of one target pixel add up to `source`.
+struct Cover {
+  Cover(int index, int source, int target) : unit(target), begin(int64_t{index} * source), end(begin + source) {}
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  uint64_t Share(int pixel) const {
+    return static_cast<uint64_t>(std::min(end, (int64_t{pixel} + 1) * unit) - std::max(begin, int64_t{pixel} * unit));
+  }
+
+  int64_t unit, begin, end;
+};
+
+Uint32 Rounded(uint64_t sum, uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); }
+
+// Shrinks the `from` part of an ARGB8888 surface by area. Colours are weighted by alpha, so
+// transparent pixels do not tint the edges. nullptr when no surface can be made.
+SDL_Surface* Average(const SDL_Surface& source, const SDL_Rect& from, int width, int height) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (target == nullptr) return nullptr;
+  const uint64_t area = static_cast<uint64_t>(from.w) * static_cast<uint64_t>(from.h);
+  for (int y = 0; y < height; ++y) {
+    const Cover rows(y, from.h, height);
+    Uint32* out = Row(*target, y);
+    for (int x = 0; x < width; ++x) {
+      const Cover columns(x, from.w, width);
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        const Uint32* in = Row(source, from.y + sy) + from.x;
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const uint64_t weight = rows.Share(sy) * columns.Share(sx) * (in[sx] >> 24);
+          alpha += weight;
+          red += weight * ((in[sx] >> 16) & 0xFF);
+          green += weight * ((in[sx] >> 8) & 0xFF);
+          blue += weight * (in[sx] & 0xFF);
+        }
+      }
+      out[x] = alpha == 0 ? 0
+                          : (Rounded(alpha, area) << 24) | (Rounded(red, alpha) << 16) |
+                                (Rounded(green, alpha) << 8) | Rounded(blue, alpha);
+    }
+  }
+  return target;
+}
+
+// The `from` part of the picture at width x height, as a new surface; nullptr when the part
+// reaches outside the picture or SDL fails.
+SDL_Surface* Scale(SDL_Surface* picture, const SDL_Rect& from, int width, int height) {
+  if (from.x < 0 || from.y < 0 || from.x > picture->w - from.w || from.y > picture->h - from.h) return nullptr;
+  const bool averageX = from.w > kLargestShrink * width;
+  const bool averageY = from.h > kLargestShrink * height;
+  if (averageX && averageY) return Average(*picture, from, width, height);
+  // An axis still to be averaged keeps its source length here.
+  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, averageX ? from.w : width, averageY ? from.h : height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+  if (stretched == nullptr || SDL_SoftStretchLinear(picture, &from, stretched, nullptr) != 0) {
+    SDL_FreeSurface(stretched);
+    return nullptr;
+  }
+  if (!averageX && !averageY) return stretched;
+  SDL_Surface* averaged = Average(*stretched, SDL_Rect{0, 0, stretched->w, stretched->h}, width, height);
+  SDL_FreeSurface(stretched);
+  return averaged;
+}
+
 bool IsOpaque(const SDL_Surface& surface) {
   for (int y = 0; y < surface.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    const Uint32* row = Row(surface, y);
     for (int x = 0; x < surface.w; ++x)
       if ((row[x] & surface.format->Amask) != surface.format->Amask) return false;
   }
@@ -90,7 +169,7 @@
 
 SDL_Texture* TextureCache::GetBaked(std::string_view path, int width, int height, const SDL_Rect* part, bool* opaque) {
   if (width < 1 || height < 1 || width > kLargestBake || height > kLargestBake) return nullptr;
-  // Stands for the whole picture in the key only; the stretch below gets the null part itself.
+  // Stands for the whole picture in the key only; `from` below is the real rectangle.
   const SDL_Rect whole{0, 0, -1, -1};
   const SDL_Rect& p = part != nullptr ? *part : whole;
   auto key = std::make_tuple(std::string(path), width, height, p.x, p.y, p.w, p.h);
@@ -101,12 +180,11 @@
   }
   SDL_Surface* picture = Picture(path);
   if (picture == nullptr) return nullptr;
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect from = part != nullptr ? *part : SDL_Rect{0, 0, picture->w, picture->h};
+  SDL_Surface* scaled = Scale(picture, from, width, height);
   SDL_Texture* texture = nullptr;
   bool isOpaque = false;
-  // The linear stretch wants both surfaces in the same 32-bit format, which is why Picture
-  // converts to ARGB8888.
-  if (scaled != nullptr && SDL_SoftStretchLinear(picture, part, scaled, nullptr) == 0) {
+  if (scaled != nullptr) {
     texture = SDL_CreateTextureFromSurface(_renderer, scaled);
     isOpaque = IsOpaque(*scaled);
   }
